When the shader pass mixes with a non-zero `direction`, the calling thread copies the whole mixed frame into `first` by itself, after the parallel mixing has finished. The offset mode likewise ends with a whole-frame copy on one thread. Above the middle it also walks the frame once more for its fade. At large frame sizes this leaves the other threads idle and moves the same memory several times. All ten modes should share their work out by frame rows, with the copying shared among the threads too. Both buffers must end up with exactly the bytes they hold today, for every mode, level and direction.

The cost sits at the end of `complex_crossfade`. With a non-zero `direction`, `a` and `b` are swapped, so the mix is worked in `second`, and a single `memcpy` then brings the whole frame into `first`. That `memcpy` runs on the calling thread, after the parallel loop has returned. At 1920 by 1080 it moves 8,294,400 bytes on one thread while the rest of the team has nothing to do. `core/gpu_pass.cpp` passes `st.mix_dir` as the direction, so this is a normal path for the running program.

`mix_offset` is worse in the same way. It walks the rows to build the displaced picture in the scratch frame, then calls `mix_cross` for a second walk when `l` is at least 128, and finally copies the scratch frame into `second` on one thread. Above the middle, each row is therefore visited three times, with the rest of the frame in between, so on a large frame it has probably left the processor's caches each time.

The modes also disagree about how they divide the frame. The byte modes cut it into blocks of 16,384 bytes, `mix_lumakey` hands single pixels to `rows_for`, and `in_rows` hands out rows. The comments in `core/rows.h` explain that row loops try to give a row to the same thread from one stage to the next. Blocks that begin in the middle of a row fit that scheme badly.

I therefore want one shape for every mode except the offset: `in_rows` takes both frames and an optional `copy` target, runs the mode's kernel on one row, and copies that finished row straight away. The copy then runs on the whole team, and its source has just been written by the same thread. The kernels receive plain row pointers and a byte count, and they no longer know anything about the direction.

The simpler alternative is to keep the mixing functions as they are and replace the final `memcpy` with a parallel row loop. That would solve the idle threads, but it would still walk the frame a second time and pay for a second loop hand-over. Another idea is to write the result directly into `first` and skip the copy. I reject that because `second` holds the mixed result today when the direction is non-zero, and a caller or a test may rely on it. Both buffers have to keep their present contents.

Copying inside the loop is safe only if no row reads what another row writes. For the modes that go through `in_rows` this holds: the kernel for row y reads row y of `a` and `b` and writes row y of `a`. When `copy` is set it is `first`, which is also `b`, so the copy overwrites the very row the kernel has just read. By then the kernel has finished with it, and no other row looks at it.

The offset mode does not have that property, and it is the one real trap here. Its displacement takes a pixel from row `sy`, which is the current row or one further down, clamped to the last row. With direction 0, `a` is `first` and is only read, while `second` is `b`, which is read only at the current row, so each row can be copied as soon as it is ready. With a non-zero direction, `a` is `second`, and an early copy would change source rows that other rows still need.

A small frame shows this. Take a width of 1 and a height of 3, mode 7, direction 1 and level 128, so that `l` is 127 and `f` is 128. Let every byte of `first` be 2, and let the rows of `second` hold 10, 20 and 30. Then `dy` is (2 + 2) * 128 >> 9, which is 1, and `dx` is also 1 but is clamped to column 0. The present code leaves 20, 30, 30 in `second`. If row 1 were copied before row 0 had been displaced, row 0 would read 30 instead of 20. So when `a == second` the copy waits for a second row loop, which still runs on the team, and the result remains 20, 30, 30.

The offset fade can always move into the row loop. It blends row y of the scratch frame toward row y of `b`, and neither is written by any other row at that point. It needs no call to `mix_cross`, because `bytes_run` with `byte_blend` at weight `2 * l - 256` is the same arithmetic on one row. The fade still applies only from `l` 128 upward, so at 127 the displaced picture is copied unblended, as now.

For an ordinary mode, take the cross at level 55 with direction 1. `l` becomes 200, and a byte of 100 in `second` meets a byte of 40 in `first`. The blend is 100 + ((40 - 100) * 200 >> 8), that is 100 - 47, or 53. Today `second` holds 53 after the loop and `first` receives it from the frame-wide `memcpy`. Afterwards `first` receives 53 from the copy of that row, and `second` holds 53 as before.

The missing blend table needs care in `mix_lumashade`. At present the function returns early without a table, but the caller's copy still runs, so with a non-zero direction `first` ends up equal to the untouched `second`. If I kept the early return in front of the row loop, that copy would disappear. I move the check into the row kernel, so the kernel does nothing and `in_rows` still performs the copy.

The sum and difference kernels call `gfx_add_fold_bytes` and `gfx_dif_bytes` on runs of any length, and each output byte depends only on its own two inputs. Running them on rows instead of 16,384-byte blocks therefore gives the same bytes. The byte modes keep `bytes_run`, whose pointers arrive as parameters so that the loop can vectorise. `mix_lumakey` gains from the same idea, since its body currently reaches `a`, `b` and `l` through reference captures for every single pixel.

One trade-off remains: a frame with very few rows offers fewer pieces of work, and a frame of one row is mixed by one thread. Real frames have hundreds of rows, so I accept that. The scratch frame must not overlap either input, but the present `memcpy` from it into `second` and the displacement out of `a` already depend on that.

A test should compare both buffers, not just the one that is shown, for all ten modes at levels on both sides of 127 and 128 and for both directions, with one thread and with several. The three-row offset case belongs there with direction 1, because a copy made too early would show up in it. A lumashade case without a table and with direction 1 should confirm that `first` takes the contents of `second`.

@@ -2,9 +2,10 @@
 // processor. Every byte formula is exact: floor is an arithmetic shift of a
 // signed product, so the negative differences round toward minus infinity.
 //
-// Threads: engine thread. The byte modes run in parallel over the frame in
-// static parts (every byte is its own, so any team gives the same frame);
-// modes 2, 8 and 9 run their rows over the team.
+// Threads: engine thread. Every mode runs its rows over the team, and the
+// thread that mixes a row also copies it where the result is wanted twice.
+// No row reads what another row writes, so any team gives the same frame;
+// mode 7 may have to copy in a second loop for that (see mix_offset).
 #include "core/gpu_pass.h"
 
 #include "core/core_state.h"
@@ -48,17 +49,24 @@
     return (uint8_t)(a + (((b - a) * w) >> 8));
 }
 
-// Modes 2, 8 and 9: fn(first, last) over the pixels of each row, the rows
-// over the whole team (each pixel is its own).
-template <typename Fn>
-static void in_rows(Fn fn)
-{
-    rows_for(0, y_res, [&](int64_t y) { fn(y * x_res, (y + 1) * x_res); });
-}
-
-// The byte modes: a[i] = f(a[i], b[i]) for every byte, in blocks of 16 KiB
-// that the threads take in equal shares. The pointers and the kernel come
-// into each block's loop as parameters: a byte store may alias anything,
+// kernel(pa, pb, bytes) on each row of A and B, the rows over the whole
+// team; the kernel leaves its result in pa. With `copy` set (it may be B)
+// the finished row goes there too, while it is still in the thread's cache.
+template <typename Kernel>
+static void in_rows(uint8_t *a, const uint8_t *b, uint8_t *copy, Kernel kernel)
+{
+    const int64_t bytes = (int64_t)x_res * 4;
+    rows_for(0, y_res, [=](int64_t y) {
+        uint8_t *pa = a + y * bytes;
+        kernel(pa, b + y * bytes, bytes);
+        if (copy)
+            memcpy(copy + y * bytes, pa, (size_t)bytes);
+    });
+}
+
+// The byte modes: a[i] = f(a[i], b[i]) for every byte of a row. The
+// pointers and the kernel come into the row's loop as parameters: a byte
+// store may alias anything,
 // so a loop that read them through a capture would load them again after
 // every store and would not vectorise.
 template <typename F>
@@ -69,50 +77,49 @@
         a[i] = f(a[i], b[i]);
 }
 
-template <typename Run> static void for_each_block(int64_t bytes, Run run)
-{
-    constexpr int64_t block = 16384;
-    rows_for(0, (bytes + block - 1) / block, [&](int64_t k) { run(k * block, std::min(bytes, k * block + block)); });
-}
-
 template <typename F>
-static void for_each_byte(uint8_t *a, const uint8_t *b, int64_t bytes, F f)
-{
-    for_each_block(bytes, [&](int64_t begin, int64_t end) { bytes_run(a, b, begin, end, f); });
-}
-
-static void mix_cross(uint8_t *a, const uint8_t *b, int64_t bytes, int l)
-{
-    for_each_byte(a, b, bytes, [l](int x, int y) { return byte_blend(x, y, l); });
-}
-
-static void mix_lumakey(uint8_t *a, const uint8_t *b, int64_t pixels, int l)
-{
-    rows_for(0, pixels, [&](int64_t p) {
-        int w = (int)(lumakey_weight[6 * l + luma_sum(b + 4 * p)] & 0xFFFF);
-        for (int c = 0; c < 4; c++)
-            a[4 * p + c] = byte_blend(a[4 * p + c], b[4 * p + c], w);
-    });
-}
-
-static void mix_lumashade(uint8_t *a, const uint8_t *b, int l)
+static void for_each_byte(uint8_t *a, const uint8_t *b, uint8_t *copy, F f)
+{
+    in_rows(a, b, copy, [f](uint8_t *pa, const uint8_t *pb, int64_t bytes) { bytes_run(pa, pb, 0, bytes, f); });
+}
+
+static void mix_cross(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
+{
+    for_each_byte(a, b, copy, [l](int x, int y) { return byte_blend(x, y, l); });
+}
+
+static void mix_lumakey(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
+{
+    const uint32_t *weight = lumakey_weight + 6 * l;
+    in_rows(a, b, copy, [weight](uint8_t *pa, const uint8_t *pb, int64_t bytes) {
+        for (int64_t i = 0; i < bytes; i += 4) {
+            int w = (int)(weight[luma_sum(pb + i)] & 0xFFFF);
+            for (int c = 0; c < 4; c++)
+                pa[i + c] = byte_blend(pa[i + c], pb[i + c], w);
+        }
+    });
+}
+
+// Without the table A stays as it is, and its rows are still copied.
+static void mix_lumashade(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
 {
     const auto *table = static_cast<const uint8_t *>(frame_pool[pool_coltab]);
-    if (!table)
-        return;
-    in_rows([&](int64_t begin, int64_t end) {
-        for (int64_t p = begin; p < end; p++) {
-            int j = (int)(lumashade_row[6 * l + luma_sum(b + 4 * p)] >> 8);
+    const uint32_t *shade = lumashade_row + 6 * l;
+    in_rows(a, b, copy, [table, shade](uint8_t *pa, const uint8_t *pb, int64_t bytes) {
+        if (!table)
+            return;
+        for (int64_t i = 0; i < bytes; i += 4) {
+            int j = (int)(shade[luma_sum(pb + i)] >> 8);
             const uint8_t *row = table + (size_t)(127 - j) * 256;
             for (int c = 0; c < 3; c++)
-                a[4 * p + c] = row[a[4 * p + c]];
-        }
-    });
-}
-
-static void mix_colorize(uint8_t *a, const uint8_t *b, int64_t bytes, int l)
-{
-    for_each_byte(a, b, bytes, [l](int x, int y) {
+                pa[i + c] = row[pa[i + c]];
+        }
+    });
+}
+
+static void mix_colorize(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
+{
+    for_each_byte(a, b, copy, [l](int x, int y) {
         int m = (x * y) >> 8;
         return l < 128 ? (uint8_t)(x + (((m - x) * 2 * l) >> 8)) : (uint8_t)(m + (((y - m) * (2 * l - 256)) >> 8));
     });
@@ -123,38 +130,42 @@
 // difference below zero shows -t - 1. Whole vectors of bytes a step
 // (gfx_bytes.h): in 32-bit lanes the loop was two to three times ffmpeg's
 // blend.
-static void mix_add(uint8_t *a, const uint8_t *b, int64_t bytes, int l)
+static void mix_add(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
 {
     const uint16_t ka = (uint16_t)(l < 127 ? 128 : 255 - l), kb = (uint16_t)(l < 127 ? l : 128);
-    for_each_block(bytes, [&](int64_t begin, int64_t end) {
-        gfx_add_fold_bytes(a + begin, a + begin, b + begin, (size_t)(end - begin), ka, kb);
-    });
-}
-
-static void mix_addsatur(uint8_t *a, const uint8_t *b, int64_t bytes, int l)
-{
-    for_each_byte(a, b, bytes, [l](int x, int y) {
+    in_rows(a, b, copy, [ka, kb](uint8_t *pa, const uint8_t *pb, int64_t bytes) {
+        gfx_add_fold_bytes(pa, pa, pb, (size_t)bytes, ka, kb);
+    });
+}
+
+static void mix_addsatur(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
+{
+    for_each_byte(a, b, copy, [l](int x, int y) {
         int t = l < 128 ? x + ((y * l) >> 7) : y + ((x * (255 - l)) >> 7);
         return (uint8_t)std::min(255, t);
     });
 }
 
-static void mix_dif(uint8_t *a, const uint8_t *b, int64_t bytes, int l)
+static void mix_dif(uint8_t *a, const uint8_t *b, uint8_t *copy, int l)
 {
     const uint16_t ka = (uint16_t)(l < 127 ? 128 : 255 - l), kb = (uint16_t)(l < 127 ? l : 128);
-    for_each_block(bytes, [&](int64_t begin, int64_t end) {
-        gfx_dif_bytes(a + begin, a + begin, b + begin, (size_t)(end - begin), ka, kb);
+    in_rows(a, b, copy, [ka, kb](uint8_t *pa, const uint8_t *pb, int64_t bytes) {
+        gfx_dif_bytes(pa, pa, pb, (size_t)bytes, ka, kb);
     });
 }
 
 // Displaces A by B's colours into the scratch frame W, fades W toward B
-// above the middle, and leaves W in `second`.
+// above the middle, and leaves W in `second`. A row reads A at its own
+// height and further down, so when A is `second` itself the copy waits
+// until every row of W is done.
 static void mix_offset(const uint8_t *a, const uint8_t *b, uint8_t *second, int l)
 {
     auto *w = static_cast<uint8_t *>(frame_pool[pool_scratch]);
     if (!w)
         return;
     int f = l < 127 ? l : 255 - l;
+    const int64_t bytes = (int64_t)x_res * 4;
+    const bool late_copy = a == second;
     rows_for(0, y_res, [&](int64_t row) {
         const int32_t y = (int32_t)row;
         for (int32_t x = 0; x < x_res; x++) {
@@ -164,20 +175,25 @@
             int32_t sx = std::min(x + dx, x_res - 1), sy = std::min(y + dy, y_res - 1);
             memcpy(w + 4 * ((int64_t)y * x_res + x), a + 4 * ((int64_t)sy * x_res + sx), 4);
         }
-    });
-    int64_t bytes = (int64_t)x_res * y_res * 4;
-    if (l >= 128)
-        mix_cross(w, b, bytes, 2 * l - 256);
-    memcpy(second, w, (size_t)bytes);
-}
-
-static void mix_lumacut(uint8_t *a, const uint8_t *b, int l, bool inverted)
-{
-    in_rows([&](int64_t begin, int64_t end) {
-        for (int64_t p = begin; p < end; p++) {
-            int s = luma_sum(b + 4 * p);
+        uint8_t *done = w + row * bytes;
+        if (l >= 128) {
+            const int fade = 2 * l - 256;
+            bytes_run(done, b + row * bytes, 0, bytes, [fade](int p, int q) { return byte_blend(p, q, fade); });
+        }
+        if (!late_copy)
+            memcpy(second + row * bytes, done, (size_t)bytes);
+    });
+    if (late_copy)
+        rows_for(0, y_res, [=](int64_t row) { memcpy(second + row * bytes, w + row * bytes, (size_t)bytes); });
+}
+
+static void mix_lumacut(uint8_t *a, const uint8_t *b, uint8_t *copy, int l, bool inverted)
+{
+    in_rows(a, b, copy, [l, inverted](uint8_t *pa, const uint8_t *pb, int64_t bytes) {
+        for (int64_t i = 0; i < bytes; i += 4) {
+            int s = luma_sum(pb + i);
             if (inverted ? s < 3 * l : s > 765 - 3 * l)
-                memcpy(a + 4 * p, b + 4 * p, 4);
+                memcpy(pa + i, pb + i, 4);
         }
     });
 }
@@ -194,20 +210,19 @@
         if (mode != 2)
             l = 255 - l;
     }
-    int64_t pixels = (int64_t)x_res * y_res;
-    int64_t bytes = pixels * 4;
+    // Mixed in `second`, the result is wanted in `first` as well (mode 7
+    // leaves it in `second` alone).
+    uint8_t *copy = direction != 0 ? first : nullptr;
     switch (mode) {
-    case 0: mix_cross(a, b, bytes, l); break;
-    case 1: mix_lumakey(a, b, pixels, l); break;
-    case 2: mix_lumashade(a, b, l); break;
-    case 3: mix_colorize(a, b, bytes, l); break;
-    case 4: mix_add(a, b, bytes, l); break;
-    case 5: mix_addsatur(a, b, bytes, l); break;
-    case 6: mix_dif(a, b, bytes, l); break;
-    case 7: mix_offset(a, b, second, l); return;
-    case 8: mix_lumacut(a, b, l, false); break;
-    case 9: mix_lumacut(a, b, l, true); break;
+    case 0: mix_cross(a, b, copy, l); break;
+    case 1: mix_lumakey(a, b, copy, l); break;
+    case 2: mix_lumashade(a, b, copy, l); break;
+    case 3: mix_colorize(a, b, copy, l); break;
+    case 4: mix_add(a, b, copy, l); break;
+    case 5: mix_addsatur(a, b, copy, l); break;
+    case 6: mix_dif(a, b, copy, l); break;
+    case 7: mix_offset(a, b, second, l); break;
+    case 8: mix_lumacut(a, b, copy, l, false); break;
+    case 9: mix_lumacut(a, b, copy, l, true); break;
     }
-    if (direction != 0)
-        memcpy(first, a, (size_t)bytes);
-}
+}
